When the user leaves a pop-up for another window that takes no keys, the keyboard should go back to the host's window a short while later. That way back is lost if another pop-up is open or opens before it has happened, or if the way back belongs to an older pop-up that closed earlier. The plug-in's window can then keep the keyboard, and the host loses its own keys. These ways back should outlast the newer pop-ups and run their usual short while once the last one closes; `decidesKeyboardOf` then answers true for their windows too. A window that did take the keyboard must keep it.

`KeyboardReturns` treats a closed pop-up in one of two ways. If the user did not choose another window, `add` gives the keyboard back at once and keeps the watch for `returnMs`. If the user did choose one, `add` gives nothing back yet. It only stores the watch with `afterChoice` set, because a window manager may refuse the chosen window the keyboard if it moved after the press. In that second case the hand-back still lies ahead, and the stored watch is what will make it.

There are three places where that pending hand-back is thrown away. The first is `clear()`, which the `PopupOwner` constructor calls for each new pop-up. It empties `returns` without looking at `afterChoice`. For an entry that is not a choice this costs little, since `add` has already called `giveKeyboardBack()`. For an entry after a choice, the keyboard has not moved at all yet, and the only plan to move it is gone.

The second place is `closed()`. When `userWentElsewhere` is true and `owners` is not empty, the condition fails and `watch.reset()` destroys the watch. The comment says that the newer pop-up's owner decides, but that owner decides with its own watch. The third place is in the same branch: `olderWatches.clear()` drops the watches of pop-ups that closed while this one was open, even when this is the last one. `handOver()` takes care to use exactly those watches, and its comment says why: the oldest one read who had the keyboard before any pop-up of ours took it.

The newer watch cannot always replace the lost one. `PopupWatch` documents that when a window of ours already has the keyboard, the keyboard goes back to `ownerBefore`, if one is given. The constructor passes `HostKeyboard::getOwnerBefore (v)`, which is nothing for a window without a `HostKeyboard`, and may probably be empty in other cases too. A pop-up that opens while the previous one still leaves the keyboard in our window may therefore have no target.

Take one example. The host's window has the keyboard and pop-up 1 opens. The user presses in a palette that takes no keys at time 1000, so pop-up 1 closes after a choice and is stored with `until` at 1000 plus `returnMs`. Before that moment pop-up 2 opens in the same view, with no `ownerBefore`. Under the present lines `clear()` leaves `returns` empty. When pop-up 2 closes on Escape at 5000, `handOver()` has only the watch of pop-up 2, which knows no earlier owner, so the keyboard stays in our window.

With the new behaviour, the entry of pop-up 1 moves from `returns` to `waiting` under key 1 when pop-up 2 opens. At 5000 `handOver()` adds the watch of pop-up 2 as before and then calls `resume()`, which puts the entry of pop-up 1 back with `until` at 5000 plus `returnMs`. Once that time has come, its watch hands the keyboard to the host's window, provided our window still has it.

The second example concerns older watches. Pop-up 1 closes on a menu choice while pop-up 2 is already open, so pop-up 2 holds the watch of pop-up 1 in `olderWatches`. Then the user presses in the palette and pop-up 2 closes. Today `add` receives only the watch of pop-up 2, and that of pop-up 1 is cleared. With the new lines both go through `addAfterChoice`, and since no owner is left open, `resume()` starts both immediately, 2 before 1.

The obvious alternative is to put these watches into the newer owner's `olderWatches`, as `handOver()` does. However, `OlderWatch` has only a watch and a window, so it cannot record that the user chose another window. `handOver()` would treat such a watch as an ordinary one and give the keyboard back at once from anywhere, which could take it from the very window the user chose. Recording the difference would need a change to the class declaration. `KeyboardReturns` already has `afterChoice`, so keeping the watches there needs no new member in `PopupOwner`.

It is also important that a resumed entry keeps `afterChoice`. `PopupWatch::From::ours` is documented as giving the keyboard back only if the chosen window took nothing. If the host's window did take it, a late hand-back for a choice must do nothing. The timer's handling of these entries probably needs no change, because a resumed entry looks the same as one that was stored directly; I still have to check that it asks for `From::ours` there.

Order matters because one watch may hand the keyboard to a window that only an older watch can leave again. With two instances, the newer pop-up's watch may have recorded the first instance's window as the previous owner. The older watch should then act after it and pass the keyboard on to the host. `waiting` is therefore a map keyed by the pop-up's `number`, and `resume()` walks it from the back, so that the newest goes first and the oldest last. `Return` has to carry `number` as well, because `pause()` may need to put a running entry back under its key.

A fresh `until` in `resume()` is the right choice. The old one will often have passed while the newer pop-up was open, and an expired entry would act at the very next look. If the newer pop-up also closed on a press in another window, that would be just the early move that the waiting is meant to avoid. The cost is that after an Escape the older watch acts only when `returnMs` has passed, which is the same delay as after any choice today.

`add` loses its `afterChoice` parameter, since a choice now has its own function, and `clear()` becomes `pause()` because it no longer discards everything. While an entry is in `waiting`, `isReturning` should not count it: it searches `returns`, and nothing is running for that window yet. `decidesKeyboardOf` thus answers true for the older pop-up's window during the short while after the last pop-up closes, which keeps `HostKeyboard` from interfering with the hand-back.

Lifetime needs some care. Waiting watches live as long as a newer pop-up is open, which is how long the ones in `olderWatches` may live already. They belong to the singleton, so they go when the framework deletes it, and `closed()` still uses `getInstanceWithoutCreating()`, so an owner that closes after shutdown keeps nothing.

Tests should pin down the first example with a window that takes no keys, checking that the host's window has the keyboard in the end. A second test should use a window that does take the keyboard and check that it keeps it. A third should close an older pop-up while a newer one is open, then leave the newer one by a press elsewhere, and expect `decidesKeyboardOf` to become false for both windows once the short while is over.

@@ -29,7 +29,12 @@
             that finds the keyboard nowhere as a pop-up's window goes may give it to another client's
             window. Made as a pop-up opens and deleted with the framework, so that nothing of it
             outlives the last instance: an owner that closes once it is gone (a menu's pending
-            callback deleted at shutdown) keeps nothing. */
+            callback deleted at shutdown) keeps nothing.
+
+            The watch of a pop-up the user left for another window has not handed the keyboard back
+            yet, and may be the only one that knows who had it before our pop-ups took it. So while
+            a newer pop-up is open it waits here, and its short while starts once the last pop-up
+            has closed. */
         class KeyboardReturns : private juce::Timer,
                                 public juce::DeletedAtShutdown
         {
@@ -43,18 +48,42 @@
             /** The pop-up closed, but not because the user chose another window: the keyboard goes
                 back now, and again for a while wherever the window manager moves it as the pop-up's
                 window goes (to nobody, to its own window or to another client's), unless the user
-                presses in another window meanwhile.
-
-                After the user chose another window: a window manager gives it the keyboard for the
-                press, stamped with the press's time, and refuses that once the keyboard moved later.
-                So the keyboard stays until the window manager has had time, and goes back only if the
-                window the user chose took nothing (a palette that takes no keys). */
-            void add (std::unique_ptr<Platform::PopupWatch> watch, void* window, bool afterChoice)
-            {
-                if (! afterChoice)
-                    watch->giveKeyboardBack();
-
-                returns.push_back ({ std::move (watch), window, juce::Time::getMillisecondCounter() + returnMs, afterChoice });
+                presses in another window meanwhile. */
+            void add (std::unique_ptr<Platform::PopupWatch> watch, void* window)
+            {
+                watch->giveKeyboardBack();
+
+                returns.push_back ({ std::move (watch), window, juce::Time::getMillisecondCounter() + returnMs, false, 0 });
+                startTimer (lookMs / 2);
+            }
+
+            /** The pop-up closed because the user chose another window: a window manager gives that
+                one the keyboard for the press, stamped with the press's time, and refuses that once
+                the keyboard moved later. So the keyboard stays until the window manager has had
+                time, and goes back only if the window the user chose took nothing (a palette that
+                takes no keys). The time starts with resume(). */
+            void addAfterChoice (std::uint64_t number, std::unique_ptr<Platform::PopupWatch> watch, void* window)
+            {
+                waiting[number] = { std::move (watch), window, 0, true, number };
+            }
+
+            /** No pop-up is open any more: the time of the waiting ways back starts. */
+            void resume()
+            {
+                if (waiting.empty())
+                    return;
+
+                const auto until = juce::Time::getMillisecondCounter() + returnMs;
+
+                // The oldest last: a newer one may hand the keyboard to a window of ours that only
+                // an older one knows the way back from.
+                for (auto next = waiting.rbegin(); next != waiting.rend(); ++next)
+                {
+                    next->second.until = until;
+                    returns.push_back (std::move (next->second));
+                }
+
+                waiting.clear();
                 startTimer (lookMs / 2);
             }
 
@@ -64,9 +93,15 @@
                 return std::any_of (returns.begin(), returns.end(), [window] (const Return& r) { return r.window == window; });
             }
 
-            /** A new pop-up takes the keyboard: nothing of an older one may take it back. */
-            void clear()
-            {
+            /** A new pop-up takes the keyboard: nothing of an older one may take it back while it is
+                open. Those that gave the keyboard back as they closed are done; those left for
+                another window have not yet, and wait for resume(). */
+            void pause()
+            {
+                for (auto& r : returns)
+                    if (r.afterChoice)
+                        waiting[r.number] = std::move (r);
+
                 returns.clear();
                 stopTimer();
             }
@@ -80,6 +115,7 @@
                 void* window = nullptr;     // the view's native window
                 juce::uint32 until = 0;
                 bool afterChoice = false;
+                std::uint64_t number = 0;   // after a choice: the pop-up's place among all opened
             };
 
             void timerCallback() override
@@ -110,6 +146,7 @@
             }
 
             std::vector<Return> returns;
+            std::map<std::uint64_t, Return> waiting;    // while a pop-up is open; by number, oldest first
         };
 
         JUCE_IMPLEMENT_SINGLETON (KeyboardReturns)
@@ -122,7 +159,7 @@
 
         // Made here, before any owner can close: one closing after the framework's shutdown
         // finds none and keeps nothing.
-        KeyboardReturns::getInstance()->clear();
+        KeyboardReturns::getInstance()->pause();
 
         nativeWindow = v.getWindowHandle();
         watch = std::make_unique<Platform::PopupWatch> (nativeWindow, HostKeyboard::getOwnerBefore (v));
@@ -241,9 +278,19 @@
 
         if (userWentElsewhere)
         {
-            // While a newer pop-up is open it holds the keyboard, and its owner decides.
-            if (auto* returns = KeyboardReturns::getInstanceWithoutCreating(); returns != nullptr && owners.empty())
-                returns->add (std::move (watch), nativeWindow, true);
+            // None once the framework has shut down.
+            if (auto* returns = KeyboardReturns::getInstanceWithoutCreating())
+            {
+                returns->addAfterChoice (number, std::move (watch), nativeWindow);
+
+                // The older ones may know who had the keyboard where this one does not.
+                for (auto& [olderNumber, older] : olderWatches)
+                    returns->addAfterChoice (olderNumber, std::move (older.watch), older.window);
+
+                // While a newer pop-up is open it holds the keyboard, and they all wait for its end.
+                if (owners.empty())
+                    returns->resume();
+            }
 
             watch.reset();
             olderWatches.clear();
@@ -270,10 +317,13 @@
         if (auto* returns = KeyboardReturns::getInstanceWithoutCreating())
         {
             // The oldest last: it read who had the keyboard before any pop-up of ours took it.
-            returns->add (std::move (watch), nativeWindow, false);
+            returns->add (std::move (watch), nativeWindow);
 
             for (auto older = olderWatches.rbegin(); older != olderWatches.rend(); ++older)
-                returns->add (std::move (older->second.watch), older->second.window, false);
+                returns->add (std::move (older->second.watch), older->second.window);
+
+            // And those the user left for another window before this one closed.
+            returns->resume();
         }
 
         watch.reset();
